The leaderboard snapshot test promises the categories and the chip ranking, but the only thing it checks on the picture is one pixel of the first row against the backdrop. A leaderboard whose category list paints nothing, or whose second, third or fourth player is missing, still passes. The test should fail when the category list is blank, when any of the four players has no painted row, when the rows are not in order from the top, and when a ranking cut to one player paints as much as the full one. The saved picture must stay as it is.

The test paints a frame, writes it as a PNG and then makes a single comparison: the pixel at the position of the first child of row 0 must differ from the pixel at (300, 20) inside the rows table, which the comment describes as backdrop below the last row. That proves row 0 covers the backdrop at one point. Nothing is said about rows 1 to 3, and nothing about the category table, although the test's name promises the categories. Someone would have to open the PNG to notice either one missing.

The obvious extension is to repeat the pixel comparison for more rows and for a category. I don't like it, because a comparison with the backdrop only means something where the backdrop has the same colour in both places, and the position of a child says little about what is drawn there. A second option is to paint the whole screen before and after the lists arrive and compare the two pictures. That needs another frame before the saved one, and an overlay box that appears or closes between the frames would count as a difference.

What I want to know is whether a given node draws anything at all. `Node::visit` is public and fills a `DrawList` with one subtree, and `Snapshot::paint` paints any list over black. So a helper, `litPixels`, can visit one node under its parent's world transform, paint that list alone and count the pixels that are not black. The backdrop and the overlay are not in that list, so they cannot influence the count. The helper masks off the alpha byte: a pixel 0xFF000000 becomes 0 and is not counted, while 0xFF102030 becomes 0x102030 and is counted.

The helper uses its own `Snapshot` instead of the fixture's. The existing comparison calls `pixelAt` after the picture is written, and `pixelAt` reads the fixture's surface; painting a single table into that surface first would make the comparison read the wrong picture. The draw list is declared before the local snapshot, so it outlives it, which matters because `Snapshot` keeps a pointer to the list it painted last. The PNG is written before any of the new checks run, so its content does not depend on them.

For the rows I take a copy of `shownList()`, require four entries, and walk the cells. Each cell must exist, must light at least one pixel, and must have its origin lower on the screen than the one before it. World y points up, so lower means a smaller y, and starting the comparison from 480, the top of the design, gives row 0 a bound too. Suppose only row 0 is drawn and the cell at index 1 is empty. The present comparison looks at row 0 alone and passes; with the new loop, `litPixels` returns 0 for index 1 and the check fails, with the index in the trace.

The last step covers a ranking that shrinks. I count the lit pixels of the whole rows table with four players, set a list with only the first player, reload the rows, step one frame and count again. The second count has to be above 0 and below the first. If the reload did nothing, both counts would be equal and the strict comparison would fail. I deliberately don't pin where the single row ends up, since that depends on how the table handles its scroll offset on reload, which still has to be checked. For the same reason I go from four players to one and not the other way round.

The category check stays coarse: the category table as a whole must light something. I probably can't rely on all six category cells being in view at once, so asking for each of them would test the table's height more than its content. Exact pixel counts are left out as well, because they would break with any change of font or picture. The comment at the top of the file should mention that the tables are also painted on their own.

@@ -1,5 +1,6 @@
 // The leaderboard as the window paints it: the categories with the chosen one highlighted and the
-// chip ranking's rows, written to the snapshot folder.
+// chip ranking's rows, written to the snapshot folder. The two tables are also painted alone over
+// black, so that what they draw is told from the backdrop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
         return snapshot.pixel(static_cast<int>(world.x), static_cast<int>(480 - world.y));
     }
 
+    // How many pixels the node and its children light when they are painted alone over black, at
+    // their place on the screen. The fixture's own picture stays as it was.
+    static int litPixels(engine::Node* node) {
+        engine::DrawList list;
+        desktop::Snapshot alone;
+        EXPECT_TRUE(alone.isValid());
+        node->visit(list, node->getParent()->nodeToWorldTransform());
+        alone.paint(list);
+        int lit = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if ((alone.pixel(x, y) & 0xFFFFFF) != 0)
+                    ++lit;
+            }
+        }
+        return lit;
+    }
+
     engine::TestRig rig;
     desktop::Snapshot snapshot;
     BaseScene* hub = nullptr;
@@ -57,9 +76,31 @@
     rig.frame();
     snapshot.paint(rig.draws());
     ASSERT_TRUE(snapshot.writePng(TABLORA_SNAPSHOT_DIR "/lobby-top.png"));
+    EXPECT_GT(litPixels(top->getCategoryTable()), 0);
     // A row is painted over the backdrop below the last one.
     engine::TableView* rows = top->getRowsTable();
     engine::Node* first = rows->cellAtIndex(0)->getChildren().front();
     const engine::Vec2 row = first->getParent()->convertToWorldSpace(first->getPosition());
     EXPECT_NE(pixelAt(row), pixelAt(rows->convertToWorldSpace(engine::Vec2(300, 20))));
+    // Each player has a painted row, the first one at the top.
+    const std::vector<StructTopInfo> ranking = top->shownList();
+    ASSERT_EQ(ranking.size(), 4u);
+    float above = 480;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Node* cell = rows->cellAtIndex(static_cast<ssize_t>(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_GT(litPixels(cell), 0);
+        const float bottom = cell->convertToWorldSpace(engine::Vec2(0, 0)).y;
+        EXPECT_LT(bottom, above);
+        above = bottom;
+    }
+    // A ranking cut to its first player paints less than the full one.
+    const int full = litPixels(rows);
+    top->set_listTopBalanceGem({ranking.front()});
+    top->reloadTableView(2);
+    rig.frame();
+    const int single = litPixels(rows);
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, full);
 }
